`MessageBoxA` copies the box's text and caption out of its window record after the OK button has been created, but the record reference is only promised valid until the window table changes. The backend's description of the box should not depend on that reference, and what users see should stay the same.

`MessageBoxA` holds `record`, a `Window&` returned by `AddWindow`, and writes the caption and text into it, substituting "Error" and an empty string for null arguments. It then creates the OK button with `CreateWindowExA`, and only afterwards copies `record.messageText` and `record.text` into `info`, the `MessageBoxInfo` given to the backend. The window system's header says that a record reference is valid only until the next change of the window table, and creating a child window is such a change. The table is a `std::map` today, whose references survive insertions, so nothing fails now. The function still relies on more than `AddWindow` promises, and would read a dead reference if the table became a vector.

Calling `LookupWindow(box)` again after the button is created would satisfy the rule, but it would add a lookup only to recover values the function already had. I prefer to fill `info` completely as soon as `box` is known and to set `record.text` and `record.messageText` from it. The null defaults then sit next to the other fields describing the box, and `record` has no use after the button exists. The `ok` variable goes too, since its only use is the `(void)ok` that silences a warning. A short comment at the `CreateWindowExA` call records the ordering constraint, because otherwise someone could easily move a read of `record` below it.

Results stay the same. With `lpText` "Saved" and a null `lpCaption`, the present code stores "Error" in `record.text` and later copies it to `info.caption`; the new code puts "Error" in `info.caption` first and copies it to `record.text`. With a null `lpText`, both `info.text` and `record.messageText` are empty either way. The owner, the type flags and the arguments for the button do not change, and `steps.opened` still passes `info` by reference to a local that outlives the modal loop.

No caller or other file has to change. A test with a recording backend should pin down that `MessageBoxOpened` receives the given text, the caption "Error" when none is passed, and the same `uType`, and that `GetWindowTextA` on the box agrees with the caption. Such a test would pass before and after, which suits a change that only removes a hidden dependency.

@@ -46,22 +46,23 @@
     const WindowClass* dialogClass = FindClass("#32770");
     Window& record = AddWindow(WindowKind::MessageBox);
     const HWND box = record.handle;
-    record.classAtom = dialogClass->atom;
-    record.proc = dialogClass->record.lpfnWndProc;
-    record.text = lpCaption != nullptr ? lpCaption : "Error"; // Windows' caption when none is given
-    record.messageText = lpText != nullptr ? lpText : "";
-    record.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    record.owner = owner;
-    const HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 75,
-                                    23, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(IDOK)), nullptr, nullptr);
-    (void)ok;
 
     portable::MessageBoxInfo info;
     info.box = box;
     info.owner = owner;
-    info.text = record.messageText;
-    info.caption = record.text;
+    info.text = lpText != nullptr ? lpText : "";
+    info.caption = lpCaption != nullptr ? lpCaption : "Error"; // Windows' caption when none is given
     info.type = uType;
+
+    record.classAtom = dialogClass->atom;
+    record.proc = dialogClass->record.lpfnWndProc;
+    record.text = info.caption;
+    record.messageText = info.text;
+    record.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    record.owner = owner;
+    // Making the button changes the window table: record is not used from here on.
+    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 75, 23, box,
+                    reinterpret_cast<HMENU>(static_cast<intptr_t>(IDOK)), nullptr, nullptr);
 
     ModalSteps steps;
     steps.opened = [&] { Backend().MessageBoxOpened(info); };
